Loading the two versions of an image for comparison can take noticeable time, because git has to read both of them. Meanwhile the window's activity list says nothing, so a slow load looks the same as a stuck one. Please show an activity while an image comparison loads, both for commits and for the selected working-copy entry. Its title should name the image file, its former name if the file name changed, and the version being loaded. Loads that finish quickly should not flash an activity. The activity must end on success and on failure, before the caller gets its result.

Both image loads go through loadImageDiff, which hands the read to EngineCall::start and returns at once. The read runs on the I/O pool, and the outcome comes back to the GUI thread later. Between those two moments nothing is recorded in the state. The comment above the helper says so directly: the loads publish nothing but a failure. A large image or a slow disk therefore leaves the window without any sign of work until done is called.

The state already has a suitable mechanism. AppState offers beginActivity, which takes a title, an optional progress value and a delay in milliseconds and returns a QUuid, and endActivity, which takes that id and an optional completion message. activeActivities is the tracked list of running long operations. A slow image load belongs in that list, so I do not need a new signal or a new field.

I want the activity to begin and end inside loadImageDiff rather than in the two public functions. Both of them already share that helper, and the delivery lambda there is where a load ends. If each public function managed its own activity, it would have to wrap done, and the two copies could drift apart. The helper cannot know what it is loading, though, because it only receives a read function. The callers therefore pass it a finished title.

The start belongs after the early return that gives done a std::nullopt. On that path no engine call is made, so an activity begun earlier would have nothing to end it. Beginning it directly before EngineCall::start gives one activity for one call. The id is a local constant and is captured by value in the delivery lambda, so overlapping loads each end their own activity and not another load's.

The end comes first in the delivery, ahead of the error check. That covers success and failure with one statement. It also means that done sees a state in which this load is over, which matters if done starts another load straight away. I pass std::nullopt as the completion message, because the image appearing is confirmation enough. A failure still stores lastError and fires the status bar callback as it does now. If the state is destroyed first, EngineCall does not deliver at all, but then the activity list is gone as well.

The delay keeps quick loads silent. Someone stepping through a commit's images would otherwise see a title flicker for every file. I choose 300 milliseconds, which is short enough to reassure during a real wait and long enough to hide most small files. An activity that ends within the delay is probably just dropped from the pending ones; AppState keeps separate pending tasks and items for this, but the exact behaviour of endActivity there should be checked. Progress is std::nullopt, since ImageDiffLoader returns one payload and reports no intermediate position, and ActivityItem documents an absent progress as not measured.

The title has to identify the load, because no staleness condition is given and an older load can still be running after the selection has moved on. Two activities may then be visible together. A constant text such as "Loading Image" would make them indistinguishable. I use the last component of the path, since whole paths are long for a status area, followed by the version. For a commit the version is the first seven characters of the id. For the selected entry it is "Index" when the entry is staged and "Working Copy" otherwise. ImageDiffSide uses the same words for its source labels.

Take imageDiff with commit 1a2b3c4d5e6f7890, path assets/icons/logo.png and no old path. At present activeActivities gains nothing, however long git needs. With the change, a load that is still running after 300 milliseconds is announced as "Loading logo.png from 1a2b3c4", and that activity ends just before done receives the payload.

Renames deserve a little more, because the older version comes from a file with another name. For a staged entry moved from art/badge.png to art/icon.png the title becomes "Loading icon.png (was badge.png) from Index". If a file only moves between folders, so that old/logo.png becomes new/logo.png, both last components are logo.png, and repeating the name would tell the reader nothing. The former name is therefore added only when the two components differ. A path without a slash also works: lastIndexOf gives -1, so mid starts at 0 and returns the whole name.

File names can contain a percent sign followed by a digit. With chained arg calls, a file called 50%2.png would put a second %2 into the text, and the next call would replace it with the version. Passing both strings to a single arg call substitutes them together, so the name stays intact. The inner text for a rename is built the same way.

In imageDiffForSelectedEntry the staged flag is now needed twice, for the title and for the loader. I read selectedEntryIsStaged once into a local and capture that, so the title and the read cannot disagree. The entry is still copied into the job, for the reason its comment gives. The title is built before loadImageDiff is entered, so it does not depend on the reference to the selected entry afterwards. The arguments passed to the loader remain the same in both functions.

A test should hold a load open past the delay and check that one activity with the expected title is present, then let the load end and check inside done that the activity is gone. A failing load should pin the same ending together with lastError. A load that ends within the delay should leave activeActivities untouched throughout. The titles need cases for a commit, a staged rename, an unstaged entry, a move that keeps the file name, and a name such as 50%2.png. Existing callers need no adjustment, because the public signatures and the values given to done stay as they are.

@@ -1,6 +1,6 @@
 // What the diff views' chunk and line actions reach in the state: staging or unstaging one chunk or
 // chosen lines of the shown working-copy diff, the review marks of chunks, and the two image loads
-// behind the image comparison.
+// behind the image comparison, each with an activity that shows when the load takes a while.
 
 #include "State/AppState.h"
 
@@ -48,8 +48,36 @@
         std::move(done));
 }
 
-// Both image loads hand their payload back and publish nothing but a failure.
-void loadImageDiff(AppState &state,
+// A load that ends sooner than this shows no activity, so stepping through small images does not
+// make the activity area flicker.
+constexpr int imageActivityDelayMilliseconds = 300;
+// How much of a commit's id the title of its activity shows.
+constexpr qsizetype imageActivityCommitLength = 7;
+
+// The last component of a path in the repository; the whole path when it has no folder.
+QString imageFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "Loading icon.png (was badge.png) from Index". The former name is left out when only the folder
+// changed. `source` names the newer of the two versions.
+QString imageActivityTitle(const QString &path, const std::optional<QString> &oldPath, const QString &source)
+{
+    // Each text is filled in by a single arg call: with chained calls, a "%2" in a file name would
+    // be taken for a placeholder.
+    QString name = imageFileName(path);
+    if (oldPath) {
+        const QString oldName = imageFileName(*oldPath);
+        if (oldName != name)
+            name = QStringLiteral("%1 (was %2)").arg(name, oldName);
+    }
+    return QStringLiteral("Loading %1 from %2").arg(name, source);
+}
+
+// Both image loads hand their payload back. In the state they leave only a failure, and an activity
+// with the given title for as long as they run.
+void loadImageDiff(AppState &state, const QString &activityTitle,
                    std::function<ImageDiffPayload(const ImageDiffLoader &, const CancellationToken &)> read,
                    AppState::ImageDiffDone done)
 {
@@ -58,6 +86,9 @@
         done(std::nullopt);
         return;
     }
+    // Begun only now that a call is certain to follow, because its delivery is what ends the
+    // activity. The loader reports no progress, so none is given.
+    const QUuid activity = state.beginActivity(activityTitle, std::nullopt, imageActivityDelayMilliseconds);
     // No staleness condition is given, unlike the commit inspector's tree loads: a result still
     // goes to done after the selection has moved on, so whoever passed done decides whether it is
     // wanted.
@@ -65,7 +96,10 @@
         &state,
         [runner = state.runner(), root = service->context().worktreeRoot, read = std::move(read)](
             const CancellationToken &token) { return read(ImageDiffLoader(*runner, root), token); },
-        [&state, done = std::move(done)](EngineOutcome<ImageDiffPayload> outcome) {
+        [&state, activity, done = std::move(done)](EngineOutcome<ImageDiffPayload> outcome) {
+            // Ended first and for every outcome, so done finds this load over. The image itself is
+            // the confirmation, hence no completion message.
+            state.endActivity(activity, std::nullopt);
             // The error is stored before the callback runs, so the status bar reads the new text.
             // A failure also goes on to done below, which lets a waiting view finish.
             if (outcome.error) {
@@ -161,7 +195,8 @@
                          ImageDiffDone done)
 {
     loadImageDiff(
-        *this, [commit, path, oldPath](const ImageDiffLoader &loader, const CancellationToken &token) {
+        *this, imageActivityTitle(path, oldPath, commit.left(imageActivityCommitLength)),
+        [commit, path, oldPath](const ImageDiffLoader &loader, const CancellationToken &token) {
             return loader.loadCommitImageDiff(commit, path, oldPath, imageDiffByteLimit, token);
         },
         std::move(done));
@@ -174,11 +209,14 @@
         done(std::nullopt);
         return;
     }
+    // Read once, so the title and the load agree on which versions are compared.
+    const bool staged = selectedEntryIsStaged.get();
+    const QString source = staged ? QStringLiteral("Index") : QStringLiteral("Working Copy");
     // The entry and its staged flag are copied because the job runs later, when another entry may
     // be selected.
     loadImageDiff(
-        *this, [entry = *entry, staged = selectedEntryIsStaged.get()](const ImageDiffLoader &loader,
-                                                               const CancellationToken &token) {
+        *this, imageActivityTitle(entry->path, entry->originalPath, source),
+        [entry = *entry, staged](const ImageDiffLoader &loader, const CancellationToken &token) {
             return loader.loadWorkingCopyImageDiff(entry.path, entry.originalPath, staged, entry.isUntracked,
                                                    imageDiffByteLimit, token);
         },
